In the notice repeats panel test, the stand-in store gives each repeat added through the panel the same id. A test that adds two repeats therefore cannot tell them apart, although the panel addresses stored repeats by id. Added repeats should get ids of their own. A case should also show that two new repeats can be changed and removed independently.

The add callback in `Stage` copies the repeat it receives, sets `stored.id` to the fixed text "new", appends the copy to `repeats` and calls `push()`. That works as long as a test adds a single repeat. A second add puts another entry with the id "new" into the list. The panel keeps its rows in a hash keyed by id, and its update and remove callbacks pass an id, so two entries sharing one id are a state that a real store should not produce. Any test built on that state would be checking the fixture's mistake instead of the panel.

I want the fixture to number the ids, so the first added repeat becomes "new1" and the second "new2". The number comes from an `added` counter that is a member of `Stage`. Using `repeats.size()` would avoid the extra member, but after a removal the size drops and an id could be handed out twice. A counter captured in a mutable lambda is also tempting, but `onAdd` is a `std::function`, and calling a copy of it would advance only the copy's counter. A member reached through `this` has neither problem.

With the counter in place, one new case can follow two repeats through their whole life. It starts with an empty list on weekday 3 and adds 실내화 and then 우유. The logged calls should be "add 실내화/3/-/-" and "add 우유/3/-/-", because the chosen weekday stays after the first add and neither repeat has dates. Under the present fixture both entries would be stored as "new", and looking up a row for "new1" or "new2" would find nothing. With numbered ids each repeat has its own row, and the case compares the text field of each row with the text that was typed for it.

The case then taps Friday in the second row and expects "update new2 우유/3,5/-/-", which shows that the change carries the right id and starts from that repeat's own weekdays. Next it removes the first row and expects "remove new1". The row for "new1" must be gone, the row for "new2" must still be there, and the one entry left in `repeats` must still describe 우유 on days 3 and 5. Checking the list as well as the calls matters here, because a removal that disturbed the other entry would not show up in the log alone.

I check that both rows exist before tapping inside them, so a missing row is reported as such rather than as a confusing failure later. The comment beside the id assignment states the fixed id, so it has to change along with the code. Existing cases that add a repeat probably do not look at the stored id, since `describe` prints only text, weekdays and dates; a quick search for "new" as a row id should confirm that. The panel itself needs no change.

@@ -42,6 +42,7 @@
     QStringList calls;
     QList<NoticeRepeat> repeats;
     NoticeRepeatsPanel* panel = nullptr;
+    int added = 0; // repeats added so far; numbers their ids
 
     Stage(QList<NoticeRepeat> stored, int weekday) : repeats(std::move(stored)) {
         BoardTheme::place(&root, BoardTheme{paletteOf(u"cream"_s), u"jua"_s, 1.0});
@@ -53,9 +54,9 @@
         panel = new NoticeRepeatsPanel({[this](const NoticeRepeat& r) {
                                             calls << u"add "_s + describe(r);
                                             NoticeRepeat stored = r;
-                                            // A newly added repeat gets the id "new" in the stored
-                                            // list.
-                                            stored.id = u"new"_s;
+                                            // Newly added repeats get the ids "new1", "new2" and so
+                                            // on in the stored list; no id is given twice.
+                                            stored.id = u"new"_s + QString::number(++added);
                                             repeats << stored;
                                             push();
                                         },
@@ -149,6 +150,33 @@
         QCOMPARE(stage.panel->newWeekdays(), (QList<qint64>{3, 5}));
     }
 
+    // Repeats added one after the other get rows of their own: changing or removing one leaves the other.
+    void addedRepeatsStayApart() {
+        Stage stage({}, 3);
+        for (const QString& text : {u"실내화"_s, u"우유"_s}) {
+            static_cast<QTextEdit*>(stage.find(u"notice-repeat-new-text"_s))->setPlainText(text);
+            stage.click(u"notice-repeat-add"_s);
+        }
+        QCOMPARE(stage.calls, (QStringList{u"add 실내화/3/-/-"_s, u"add 우유/3/-/-"_s}));
+        QVERIFY(stage.row(u"new1"_s));
+        QVERIFY(stage.row(u"new2"_s));
+        auto* first = static_cast<QTextEdit*>(stage.find(u"notice-repeat-text"_s, stage.row(u"new1"_s)));
+        QCOMPARE(first->toPlainText(), u"실내화"_s);
+        auto* second = static_cast<QTextEdit*>(stage.find(u"notice-repeat-text"_s, stage.row(u"new2"_s)));
+        QCOMPARE(second->toPlainText(), u"우유"_s);
+
+        // Friday joins the second repeat's own Wednesday.
+        stage.click(u"weekday-5"_s, stage.row(u"new2"_s));
+        QCOMPARE(stage.calls.last(), u"update new2 우유/3,5/-/-"_s);
+
+        stage.click(u"notice-repeat-remove"_s, stage.row(u"new1"_s));
+        QCOMPARE(stage.calls.last(), u"remove new1"_s);
+        QVERIFY(!stage.row(u"new1"_s));
+        QVERIFY(stage.row(u"new2"_s));
+        QCOMPARE(stage.repeats.size(), 1);
+        QCOMPARE(describe(stage.repeats.first()), u"우유/3,5/-/-"_s);
+    }
+
     void rowWeekdays() {
         Stage stage({shoes, milk}, 1);
         QVERIFY(stage.find(u"weekday-6"_s, stage.row(u"r2"_s)));
